The animals' voices all come from wherever the sound's pan was left. The call gets quieter with distance, but nothing tells the hunter whether a calling or attacking animal is to his left or right.

When an animal's call, attack or run-over voice starts, it should lean towards the side the animal is on relative to the hunter's view. It should be centred when the animal is straight ahead, straight behind or on top of him. A voice already sounding should keep the side it began on. Volumes and the animals' behaviour must stay as they are.

CAnimal::Behave starts three voices: the call when the stopwatch runs past m_callInterval, the attack when the distance is under kMaulRange, and the run-over voice when the jeep hits the animal. Only the call has anything set on it first, a volume of minus the distance. No pan is set for any of them, so each plays with whatever pan its sound entry holds. An attack from the hunter's right therefore sounds exactly like one from his left. That matters most on foot, where the attacker may be outside the view and the voice could tell him which way to turn.

The information is nearly there already. The run-over test computes the bearing from the hunter to the animal, subtracts hunter.viewAngle and wraps the result to the short way round. That signed angle is what a pan needs, but today it exists only in the driving branch and only as an absolute value. I compute it once as offView, after the out-of-range return, and use it for both the pan and the run-over test. The run-over expression keeps the same operands in the same order, so the comparison with kRunOverAngle gives the same answer as before.

The base class also has a relAngle, which the world fills in, and reading it inside Sound would leave the call sites untouched. I decide against that because Behave only asks that the distance has been measured this tick. A relAngle set later in the tick would be stale here, and a test that calls Behave directly may never set it. The HunterSign argument carries the hunter's position and view angle, so the pan rests on the same data as the other decisions in this function.

For the shape I use the sine of offView. It is zero straight ahead, greatest straight to a side and zero again straight behind, so there is no jump from one side to the other as an animal passes behind the hunter. A pan proportional to the angle would jump there. The cost is that ahead and behind sound alike, which two channels cannot express through pan anyway. The device counts pan in hundredths of a decibel taken off the far channel, so a limit of 2000 makes that channel 20 dB quieter at most. The full range of 10000 would practically silence one ear.

The sign needs care. Angles run from +x towards +y, and I take a growing angle as a turn to the left, which agrees with the order of the eight direction strips. A positive offView is then to the left, while a positive pan is to the right, so PanOf negates the sine. This is worth confirming once against the drawn view, because a reversed sign would mislead the hunter.

Very short distances are the other awkward case. When the animal stands exactly on the hunter, the bearing comes out as 0 whatever the situation, and the pan would then depend only on the view angle. Within a few units, a small step can also swing the bearing widely. The pan therefore scales with distance up to 20 units and reaches zero at distance zero. Since mauling begins below 50 units, most of that range still gets the full effect.

Take a hunter on foot at (0, 0) with view angle 0 and an animal at (0, -40), distance 40. The attack voice starts today with its pan untouched. With the new code the bearing is 3π/2, offView is -π/2 and the pan is set to 2000, to the right. At (0, -10), with distance 10, the pan is 1000. For an advancing jeep with view angle 6.2 and an animal at bearing 0.1 and distance 100, offView is about 0.183. The animal is run over just as it is now, and its voice gets a pan of about -364.

The voices are probably shared by the whole herd, and Sound does not restart a voice that is playing. Setting the pan unconditionally would let a second attacker drag the first one's voice across the speakers. Mauling also repeats every tick, so the pan would be rewritten throughout the sound. PlaceVoice therefore asks IsPlaying first and sets the pan only for a voice that is about to start. The call's volume is still set even while a call is playing; I leave that alone, because volumes are not part of this request.

PlaceVoice also accepts a missing sound device or a missing voice, since the attack and run-over sites hand over both unchecked, and an animal may have been given no voices at all. On the silent base device the query returns false and SetPan does nothing. No random numbers are drawn and no state, heading or event depends on the pan, so a seeded hunt should unfold as it does now.

A test should use a recording device derived from CSoundDevice and check the pan on the attack voice for an animal to the right, to the left, straight ahead, straight behind and at distance zero. A second case should report the voice as playing and expect no SetPan call. A third should place the animal just across the +x direction from the view with an advancing jeep, and check both that it is run over and that its pan is small and on the correct side.

@@ -9,6 +9,7 @@
 #include "gamedata/HuntTables.h"
 #include "media/CSoundDevice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr double kJeepNoiseNear = 200, kJeepNoiseFar = 750;
 constexpr double kRunOverRange = 130;
 constexpr double kRunOverAngle = 0.5;
+// The pan of a voice straight to one side: the far channel is this many
+// hundredths of a decibel quieter, fainter but not gone.
+constexpr double kSidePan = 2000;
+static_assert(kSidePan <= SOUND_PAN_RIGHT && -kSidePan >= SOUND_PAN_LEFT);
+// Nearer than this the pan fades to the centre: an animal on top of the
+// hunter is on neither side of him.
+constexpr double kFullPanRange = 20;
 // The animation range each state plays (none before the first state is
 // set); a startled animal runs.
 constexpr int kRangeOfState[9] = {
@@ -32,6 +40,23 @@
     int(AnimalAction::Walk),   // ANIMAL_WALKING
     int(AnimalAction::Run),    // ANIMAL_STARTLED
 };
+
+// The pan of a voice `distance` units away and `offView` radians off the
+// view (positive to the left, where a pan is negative). The sine is strongest
+// straight to a side and centres what is straight ahead or straight behind.
+int PanOf(double offView, double distance)
+{
+    const double strength = std::min(distance / kFullPanRange, 1.0);
+    return int(std::lround(-std::sin(offView) * strength * kSidePan));
+}
+
+// Pans a voice that is about to start. One already sounding keeps the side
+// it began on: it may be another animal's.
+void PlaceVoice(CSoundDevice* sound, SoundEntry* voice, int pan)
+{
+    if (sound && voice && !sound->IsPlaying(voice))
+        sound->SetPan(voice, pan);
+}
 } // namespace
 
 CAnimal::CAnimal(IHuntEvents& events, CStopwatchPool& watches) : m_events(events), m_watches(watches)
@@ -154,6 +179,12 @@
         SetState(ANIMAL_IDLE);
         return false;
     }
+    // How far off the view the animal is, the short way round: one just
+    // across the +x direction from the view is as much ahead as one just this
+    // side of it.
+    const double offView = WrapSigned(BearingTo(hunter.x, hunter.y, x, y) - hunter.viewAngle);
+    const int pan = PanOf(offView, d);
+
     if (m_stopwatch < 0) {
         m_stopwatch = m_watches.Acquire();
         m_watches.Restart(m_stopwatch);
@@ -162,6 +193,7 @@
         m_watches.Restart(m_stopwatch);
         if (m_sound && m_voices.call) {
             m_sound->SetVolume(m_voices.call, -int(d));
+            PlaceVoice(m_sound, m_voices.call, pan);
             Sound(m_voices.call);
         }
     }
@@ -178,6 +210,7 @@
             }
         }
         if (d < kMaulRange) {
+            PlaceVoice(m_sound, m_voices.attack, pan);
             Sound(m_voices.attack);
             m_heading = WrapAngle(toHunter);
             SetState(ANIMAL_ATTACKING);
@@ -187,15 +220,12 @@
     }
     if (d > kJeepNoiseNear && d < kJeepNoiseFar)
         SetState(ANIMAL_RUNNING);
-    // The short way round: an animal just across the +x direction from the
-    // view is as much ahead as one just this side of it. Only a jeep driving
-    // forward runs an animal over: one that runs into the front of a jeep
-    // standing or backing away has run into it.
-    const double bearing = BearingTo(hunter.x, hunter.y, x, y);
-    if (hunter.jeepAdvancing && std::fabs(WrapSigned(bearing - hunter.viewAngle)) < kRunOverAngle &&
-        d < kRunOverRange) {
+    // Only a jeep driving forward runs an animal over: one that runs into the
+    // front of a jeep standing or backing away has run into it.
+    if (hunter.jeepAdvancing && std::fabs(offView) < kRunOverAngle && d < kRunOverRange) {
         m_events.OnRunOver(*this);
         SetState(ANIMAL_DYING);
+        PlaceVoice(m_sound, m_voices.runOver, pan);
         Sound(m_voices.runOver);
     }
     return true;
